The check that a buffer showing its bytes reads the same as a plain one covers too little. It runs only for reply classes and only at project version 11, although value classes use the same kind of reader and older peers get shorter streams. It also accepts a truncated stream being read as a success, as long as both buffers agree on it. We want the comparison for root value classes and for replies at project versions 1, 2 and 11, wherever the class exists, and a stream with missing bytes must be rejected. Otherwise a reader that tolerates truncation goes unnoticed.

The present comparison lives in RepliesReadTheSameFromABufferThatShowsItsBytes. It fills one reply, encodes it with the literal version 11, and walks cut from 0 to bytes.size(). At each cut it reads the head once from a plain MemoryBuffer and once from one on which ShowBytes() was called. The two result words must match, and so must the two Remaining() values. That is a good test of the direct copy path, but it asks a narrow question of a narrow set of inputs.

The first gap is the set of classes. The walk uses PickResponse, so a value class reaches this comparison only if some reply happens to hold it. Value classes are also read on their own, through a Deserialize that fills an existing object in place, whereas the reply reader creates the object itself. A payload copied wrongly inside a value class that no reply contains would not show up here. The value round trip reads from a MemoryBuffer on which nothing calls ShowBytes(), so it does not help either.

The second gap is the version. The members that go on the wire depend on the peer's project version, because the walks skip a member whose since-version is higher. A stream for version 1 can therefore end on a different member than the stream for version 11, and a cut near its end then hits a different reader. kVersions already names the three versions that matter in this file, yet this test passes 11 directly and ignores the other two.

The third gap is the one I care about most. The comment above the test says that a stream cut anywhere fails with the same word, but nothing checks the failing part. The plain read sets the standard, success or failure, and the showing read only has to agree with it. Suppose a reply encodes to 20 bytes and a setter ignores a short last read. At cut 19 both reads could return 0 with nothing remaining.

Under the present lines that case passes: ASSERT_EQ compares 0 with 0, the Remaining() values agree, and the body of the if is skipped because 19 is not 20. Under the new lines the helper compares plainWord >= 0 with cut == bytes.size(). For this input that is true against false, so the assertion fails at exactly the cut where the reader was too lenient. At cut 20 both sides are true and the test goes on to compare the bytes.

That expectation follows from the contract of the stream rather than from a guess. A complete read is expected to consume the whole encoding, so a shorter stream must at some point ask for bytes that are not there. MemoryBuffer then answers -1 and consumes nothing, and IBuffer documents that a negative result is passed up unchanged by every accessor. An empty encoding, should a class have one at some version, is also handled, because cut 0 is then the whole stream and has to succeed.

I put the comparison into one template, ExpectSameReadsFromShownBytes, instead of copying the loop into a second test. The cut arithmetic, the order of the assertions and the counting of peeks are identical for both kinds of class, and two copies would soon drift apart. The template takes the filled original and loops over kVersions itself, so each test keeps only what is specific to it: which classes it walks and how it prepares the object.

The version loop needs one exception. A class newer than the peer is refused whole when it is encoded, and the value round trip already pins that refusal. Here there is nothing to cut, so the helper skips a version below the class's entry, which it obtains with WalkTraits<T>::ClassId and the existing ClassVersion. A class whose entry is 2 is therefore compared at 2 and 11, where the present lines would compare a reply at 11 only. A version that is not skipped still has to encode, which ASSERT_GE(status, 0) enforces.

The real difference between the two kinds is who makes the object, and ReadFresh settles that. For ServerResponseData it passes a null pointer and hands the result to DeleteResponse afterwards. For a value class it passes the address of a local object. It also writes the object again after a successful read, before the object goes away, so the caller deals only with a result word and a string of hex. The release happens inside ReadFresh, so an assertion that ends the comparison early no longer leaks the two replies.

One original now serves several versions, whereas the comment at kVersions promises fresh objects for each write and read. That promise still describes the round trips, but it would be misleading for the new comparison, so I reword it. Writing the same object repeatedly should be harmless, since the getters only read it in the default context. The reading side matters more, because leftovers there could hide a missing member, and it does get a new object for every single read.

Both value tests should visit the same classes, and the condition for that is easy to get subtly wrong when repeated. I move the check on m_baseClassId into ForEachRootValueClass and let the round trip use it too. The fixed count of 50 then guards the shared filter: if it ever drops a class, the round trip fails, and the comparison cannot shrink quietly alongside it. The comment next to the count should say so, because that second purpose is not obvious from the number alone.

The check that shown is greater than zero stays for replies, and the value test gets its own. Without it, the comparison could pass while MemoryBuffer never recorded a peek, which would mean that both reads took the same plain path. I add up peeks only for complete reads, as the present lines do. I do not require a peek from each class, because a record made only of numbers probably has no payload worth copying directly.

Requests stay out of this comparison. The library only writes them, and reading them back is a device of the tests, so how such a read treats a truncated stream is not behaviour that anyone depends on. I also do not compare the partly filled objects after a failed read. Their contents are not promised anywhere that I know of, and pinning them would tie the tests to the internals of each setter. The word and the number of unread bytes are what a caller can act on.

The cost grows, since every prefix of every stream is read twice, now at up to three versions and for many more classes. The encodings of filled records are probably small, so the quadratic work should stay modest, though I still want to check the running time of the largest reply. When something does fail, the trace has to lead straight to it. The class name comes from the test, and the helper adds the version and the cut, which is enough to reproduce one single read.

@@ -1,5 +1,6 @@
 // Every value class, request class and reply class, filled with distinct values through the schema,
-// written and read back at project versions 1, 2 and 11.
+// written and read back at project versions 1, 2 and 11. The streams of value and reply classes are also
+// read cut short, from a plain buffer and from one that shows its bytes.
 
 #include <string>
 
@@ -9,20 +10,73 @@
 namespace Varnix::PF::Serializer::Testing {
 namespace {
 
-// Each version is a separate write and read with fresh objects, so what one version leaves behind
-// cannot help the next.
+// In the round trips each version is a separate write and read with fresh objects, so what one version
+// leaves behind cannot help the next. The comparison with shown bytes writes one object at several
+// versions, but still reads into a fresh one every time.
 constexpr std::uint32_t kVersions[] = {1, 2, 11};
 
 // Looked up with at(), so a class id without an entry throws and fails the test instead of passing
 // as version 0.
 std::uint32_t ClassVersion(std::uint32_t classId) { return ClassVersionMap().at(classId); }
 
+// Calls f(T*) with a null pointer of every value class that is a root record, the kind that members hold.
+template <class F>
+void ForEachRootValueClass(F&& f) {
+    ForEachDataClass<PickValueClass>([&]<class T>(T* none) {
+        if (AttributeContainer::Instance()->Types().at(T::kClassId)->m_baseClassId == 0) f(none);
+    });
+}
+
+// Reads one fresh object and returns the result word; after a success `rewritten` holds the bytes of
+// the object written again.
+template <class T>
+ResultCode ReadFresh(MemoryBuffer& in, std::uint32_t version, std::string& rewritten) {
+    // The reader of replies makes the object itself; a value class is filled in place.
+    constexpr bool kMadeByReader = std::is_same_v<T, ServerResponseData>;
+    T value;
+    T* target = kMadeByReader ? nullptr : &value;
+    Context context;
+    const ResultCode word = Deserialize<T>(target, version, in, context);
+    if (word >= 0) rewritten = ToHex(Encoded(target, version));
+    // Released whatever the read answered, so DeleteResponse has to accept the pointer that a failed
+    // read leaves.
+    if constexpr (kMadeByReader) DeleteResponse(target);
+    return word;
+}
+
+// A buffer that shows its bytes lets readers copy payloads straight from it. At every version that has
+// the class, such a read gives the same word as a plain one and leaves the same bytes unread, wherever
+// the stream is cut. Adds the recorded peeks of the complete reads to `shown`.
+template <class T>
+void ExpectSameReadsFromShownBytes(T& original, std::size_t& shown) {
+    for (std::uint32_t version : kVersions) {
+        if (version < ClassVersion(WalkTraits<T>::ClassId(&original))) continue;
+        ResultCode status = 0;
+        const std::vector<std::uint8_t> bytes = Encoded(&original, version, &status);
+        ASSERT_GE(status, 0);
+        // Runs from 0, the empty stream, up to and including the whole one: 20 bytes give 21 streams.
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", cut at " + std::to_string(cut));
+            const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+            MemoryBuffer plain(head), showing(head);
+            showing.ShowBytes();
+            std::string fromPlain, fromShowing;
+            const ResultCode plainWord = ReadFresh<T>(plain, version, fromPlain);
+            // A complete read uses every byte, so a stream that lacks any of them must fail.
+            ASSERT_EQ(plainWord >= 0, cut == bytes.size());
+            ASSERT_EQ(ReadFresh<T>(showing, version, fromShowing), plainWord);
+            ASSERT_EQ(showing.Remaining(), plain.Remaining());
+            if (cut < bytes.size()) continue;
+            EXPECT_EQ(fromPlain, ToHex(bytes));
+            EXPECT_EQ(fromShowing, ToHex(bytes));
+            shown += showing.PeekLengths().size();
+        }
+    }
+}
+
 TEST(WalkRoundTrip, EveryValueClassAtEveryVersion) {
     int classes = 0;
-    ForEachDataClass<PickValueClass>([&]<class T>(T*) {
-        // Skipped before the count goes up, so the total checked at the end covers root records
-        // only. The return leaves just the lambda; the walk goes on with the next class.
-        if (AttributeContainer::Instance()->Types().at(T::kClassId)->m_baseClassId != 0) return;  // not a member record
+    ForEachRootValueClass([&]<class T>(T*) {
         ++classes;
         for (std::uint32_t version : kVersions) {
             SCOPED_TRACE(SchemaClassName(T::kClassId) + " at version " + std::to_string(version));
@@ -58,8 +112,9 @@
             }
         }
     });
-    // The fixed count catches a filter that drops classes unnoticed; adding or removing a root
-    // value class means changing it.
+    // The fixed count catches a filter that drops classes unnoticed, also for the comparison with
+    // shown bytes, which walks the same classes; adding or removing a root value class means
+    // changing it.
     EXPECT_EQ(classes, 50);
 }
 
@@ -96,9 +151,20 @@
     EXPECT_EQ(classes, 12);
 }
 
-// A buffer that shows its bytes lets readers copy payloads straight from it: the replies read from it
-// are the ones read through plain reads, and a stream cut anywhere fails with the same word, leaving
-// the same bytes unread.
+TEST(WalkRoundTrip, ValueClassesReadTheSameFromABufferThatShowsItsBytes) {
+    std::size_t shown = 0;
+    ForEachRootValueClass([&]<class T>(T*) {
+        SCOPED_TRACE(SchemaClassName(T::kClassId));
+        T original;
+        SchemaFiller filler;
+        filler.Fill(original);
+        ExpectSameReadsFromShownBytes(original, shown);
+    });
+    // Some value class must have taken the direct path, or both reads were plain ones.
+    EXPECT_GT(shown, 0u);
+}
+
+// Replies go through their polymorphic root, whose reader makes the object that the class id names.
 TEST(WalkRoundTrip, RepliesReadTheSameFromABufferThatShowsItsBytes) {
     // Sums the recorded peeks of the complete reads. The check at the end keeps the test from
     // passing when no reader ever took the direct path.
@@ -109,30 +175,7 @@
         original.ResponseType = T::kClassId;
         SchemaFiller filler;
         filler.Fill(original);
-        const std::vector<std::uint8_t> bytes = Encoded<ServerResponseData>(&original, 11);
-        // Runs from 0, the empty stream, up to and including the whole reply: 20 bytes give 21
-        // streams.
-        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-            const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-            MemoryBuffer plain(head), showing(head);
-            showing.ShowBytes();
-            ServerResponseData* fromPlain = nullptr;
-            ServerResponseData* fromShowing = nullptr;
-            Context context;
-            // The plain read sets the standard, success or failure; the showing buffer only has to
-            // give the same word and the same remainder.
-            const ResultCode plainWord = Deserialize<ServerResponseData>(fromPlain, 11, plain, context);
-            ASSERT_EQ(Deserialize<ServerResponseData>(fromShowing, 11, showing, context), plainWord) << cut;
-            ASSERT_EQ(showing.Remaining(), plain.Remaining()) << cut;
-            if (cut == bytes.size()) {
-                EXPECT_EQ(ToHex(Encoded(fromShowing, 11)), ToHex(bytes));
-                shown += showing.PeekLengths().size();
-            }
-            // Released on each pass whatever the read answered, so DeleteResponse has to accept
-            // the pointer that a failed read leaves.
-            DeleteResponse(fromPlain);
-            DeleteResponse(fromShowing);
-        }
+        ExpectSameReadsFromShownBytes<ServerResponseData>(original, shown);
     });
     EXPECT_GT(shown, 0u);
 }
